The package installer tests can pass without exercising what they claim. The helper that writes a test file ignores errors, and a missing file reads back as an empty one. As a result, a copy expected to fail may fail only because its source was never created. The file size limit can also fail to apply, or fail to be restored, without notice. Nothing checks that the copy is already complete when the install command runs. Set-up problems should show up as test failures, and the copy and install tests should pass only for the reason they state.

The weakness starts in the two file helpers. `writeFile` streams the content into a temporary `std::ofstream` and discards the stream, so a failed open, write or flush leaves no trace. `readFile` builds a string from an `ifstream` without asking whether the file opened, and its own comment says that a missing file gives an empty string. Both helpers therefore turn a broken set-up into a value that looks legitimate.

This matters most in `FailedCopiesAreReported`, where the expected answer is false. Suppose `/mnt/sda1` is not there under the board root. The present `writeFile` creates nothing and says nothing, and `copyChecked` from `/mnt/sda1/pkg` to `/no-such-dir/pkg` returns false because the source is missing, not because the destination directory is. The directory case returns false for a similar wrong reason. The test is green, although two of its three cases test something else.

With a stream state check in `writeFile`, the same situation records a failure that names the host path which could not be written. I close the stream explicitly before looking at `good()`, because buffered content may only reach the file during the flush, and an error there appears only after `close()`. An empty content string still leaves the stream good, so writing the empty source file is not reported by mistake.

For `readFile` I consider returning an optional, but every caller compares the result with a string, and the only thing a caller needs to learn is that the file is missing. A non-fatal `EXPECT_TRUE` on `is_open()` gives that and keeps the return type. `ASSERT_TRUE` does not suit this helper anyway, since a fatal assertion needs a function returning void.

The change in `readFile` makes a new check meaningful. The empty file copy is tested today only through the return value of `copyChecked`. Comparing `readFile` of `/tmp/empty` with an empty string would prove nothing under the present helper, because a destination that does not exist also yields an empty string. Once a missing file is a failure of its own, the comparison shows that the destination exists and holds zero bytes. The header of `PackageInstaller` says that true means the copy holds exactly as many bytes as the source, so this follows from the contract.

Reporting a failed write is not quite enough for the failure cases, because it does not show that `/tmp` is usable. I therefore want `FailedCopiesAreReported` to begin with a copy that succeeds, from `/mnt/sda1/pkg` to `/tmp/pkg`. After that, the source directory, the source file and the destination directory are known to be good, and each false comes from the one thing its case gets wrong.

`ScopedFileSizeLimit` has the same habit of ignoring results, with a worse side effect. If `getrlimit` fails, `mSaved` keeps its zero initialisation, and the destructor then passes a limit of 0 for both the soft and the hard value to `setrlimit`. Any later write in that process that would extend a file could then fail, far from the cause. If lowering the limit fails, for example because 16 KiB lies above the hard limit, the object appears to work although no new limit is in force.

I make the constructor throw `std::runtime_error` in these cases, which is also how `ScopedBoardRoot` treats a directory it cannot create. Throwing suits a scope object better than a recorded failure, because the guarded block must not run without its guard. A constructor that throws gets no destructor call, so when `setrlimit` fails after `SIGXFSZ` has been ignored, the constructor must put the old handler back itself. The destructor cannot sensibly throw, so a failed restore becomes an `EXPECT_EQ` failure there. The order of restoring the limit before the handler stays as it is.

The short copy case also needs evidence that the limit is the cause. Today a `CopyFailed` result says that the copy did not complete, but not why. Once the limit is gone, I copy the same source to `/tmp/whole` and expect success and a size of 256 * 1024 bytes, which is 262144. I choose a separate destination rather than a second install under the same name, because a second install would also depend on how the installer treats a leftover partial file, and that is a different question.

`InstallRunsTheCommandOnTheCopy` has a gap in time rather than in set-up. It reads the copy after `install` has returned, so it only knows the final state. Consider an installer that records the `mtd` command first and copies the five bytes of `image` afterwards. Under the present checks the result, the command and the content all match, and the test passes, yet on a board the command would find no complete package.

To close this gap, the test gives the installer its own runner, which records the command and also reads the copy at that moment. In the wrong order, `readFile` reports that the file cannot be read, and the captured string is empty instead of `image`. In the right order, both the captured content and the later read equal `image`. I keep this runner local to the test, because the fixture's `installer()` probably serves tests that expect no command at all and gain nothing from reading the copy. The existing check after the install stays, since it still shows that the copy remains intact.

None of this asks anything new of the installer. The new expectations rest on what its header states: the copy must be complete before anything is run, and true means equal size. The one extra include is `<stdexcept>` for the exception type. What these tests should now pin down is that a failing copy fails for its stated reason, that an empty copy really exists, and that the command sees a finished file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "board_io/BoardRoot.h"
@@ -29,14 +30,19 @@
     // tests use the same paths the installer does.
     static std::string host(const std::string& boardPath) { return board::BoardRoot::path(boardPath); }
     static void writeFile(const std::string& hostPath, const std::string& content) {
-        // The temporary stream truncates any earlier content and flushes when the full expression
-        // ends, so the file is complete before the next line reads it.
-        std::ofstream(hostPath, std::ios::binary | std::ios::trunc) << content;
+        // The stream truncates any earlier content. Closing it flushes the rest, so the file is
+        // complete before the next line reads it, and a failed open, write or flush shows in the
+        // stream's state.
+        std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << hostPath;
     }
     static std::string readFile(const std::string& hostPath) {
         std::ifstream in(hostPath, std::ios::binary);
-        // Reads the whole file in binary so NUL and high bytes survive; a missing file gives an
-        // empty string.
+        // A missing file is a failure of its own, so it cannot pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << hostPath;
+        // Reads the whole file in binary so NUL and high bytes survive.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The installer gets a shell runner that only records each command and reports exit code 0, so
@@ -57,18 +63,28 @@
 class ScopedFileSizeLimit {
 public:
     // Saves the current limit, ignores `SIGXFSZ` so an oversized write fails with an error instead
-    // of ending the process, then lowers only the soft limit `rlim_cur`.
+    // of ending the process, then lowers only the soft limit `rlim_cur`. Throws when a step fails,
+    // so no test runs without the limit it asked for; the destructor does not run then, so the
+    // signal handler is put back here.
     explicit ScopedFileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &mSaved);
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0) {
+            throw std::runtime_error("cannot read the file size limit");
+        }
         mOldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (mOldHandler == SIG_ERR) {
+            throw std::runtime_error("cannot ignore SIGXFSZ");
+        }
         rlimit lowered = mSaved;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            signal(SIGXFSZ, mOldHandler);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
     }
     // Restores the saved limit first and the signal handler second, so no write can exceed the
     // lowered limit while the handler is back to its old setting.
     ~ScopedFileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &mSaved);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mSaved), 0) << "cannot restore the file size limit";
         signal(SIGXFSZ, mOldHandler);
     }
 
@@ -90,12 +106,15 @@
     EXPECT_EQ(readFile(host("/tmp/pkg")), content);
     writeFile(host("/mnt/sda1/empty"), "");
     EXPECT_TRUE(PackageInstaller::copyChecked(host("/mnt/sda1/empty"), host("/tmp/empty")));
+    EXPECT_EQ(readFile(host("/tmp/empty")), "");
 }
 
 // Three failures, each reported as false: a missing source, a destination whose directory does not
-// exist, and a source that is a directory.
+// exist, and a source that is a directory. The good copy before them shows that the stick's file
+// and `/tmp` are usable, so each false comes from the case itself.
 TEST_F(PackageInstallerTest, FailedCopiesAreReported) {
     writeFile(host("/mnt/sda1/pkg"), "content");
+    EXPECT_TRUE(PackageInstaller::copyChecked(host("/mnt/sda1/pkg"), host("/tmp/pkg")));
     EXPECT_FALSE(PackageInstaller::copyChecked(host("/mnt/sda1/missing"), host("/tmp/missing")));
     EXPECT_FALSE(PackageInstaller::copyChecked(host("/mnt/sda1/pkg"), host("/no-such-dir/pkg")));
     EXPECT_FALSE(PackageInstaller::copyChecked(host("/mnt/sda1"), host("/tmp/dir")));
@@ -115,15 +134,26 @@
     EXPECT_EQ(result, PackageInstaller::Result::CopyFailed);
     EXPECT_TRUE(mCommands.empty());
     EXPECT_LT(std::filesystem::file_size(host("/tmp/" + name)), 256u * 1024);
+    // Without the limit the same source copies whole, so the limit alone made the install fail.
+    EXPECT_TRUE(PackageInstaller::copyChecked(host("/mnt/sda1/" + name), host("/tmp/whole")));
+    EXPECT_EQ(std::filesystem::file_size(host("/tmp/whole")), 256u * 1024);
 }
 
 // The recorded command names the `/tmp` copy in single quotes, and the copy keeps the stick file's
-// content.
+// content. The runner here also reads the copy while the command runs, because a copy that is
+// finished only afterwards would look the same once `install` has returned.
 TEST_F(PackageInstallerTest, InstallRunsTheCommandOnTheCopy) {
     const std::string name = "VI_Vuvi_Quilla_all_v2.0.0.bin";
     writeFile(host("/mnt/sda1/" + name), "image");
-    EXPECT_EQ(installer().install(Kind::FullPackage, name), PackageInstaller::Result::Installed);
+    std::string copyAtCommand;
+    const PackageInstaller observed([&](const std::string& command) {
+        mCommands.push_back(command);
+        copyAtCommand = readFile(host("/tmp/" + name));
+        return 0;
+    });
+    EXPECT_EQ(observed.install(Kind::FullPackage, name), PackageInstaller::Result::Installed);
     EXPECT_EQ(mCommands, std::vector<std::string>{"mtd -r write '/tmp/" + name + "' spi0.1"});
+    EXPECT_EQ(copyAtCommand, "image");
     EXPECT_EQ(readFile(host("/tmp/" + name)), "image");
 }
 
